A reader over a single file keeps the file's handle, block buffers and splitter state until the reader is freed, even after its last record has been handed out. When many files are chained, each finished file therefore stays open while the rest are read. Finished files should give these up as soon as the reader finds their end. Positions, further calls at the end and the file names in messages must stay right. Files opened with the end-of-file report stay open until freed, so the report keeps its moment. A failing close may now surface at end of input.

In the present code a single reader owns everything it needs to read a file: `stream`, `splitter`, `ready` and `extra` sit directly in `seq_reader_t`. The only place that lets go of them is the single branch of `seq_reader_free`, which calls `seq_splitter_done`, frees the two chunks and calls `seq_stream_close`. Nothing happens at the moment the input ends. `fill` returns false, `single_next` returns null, and the stream stays open.

For one file read and freed straight away this hardly matters. It matters for composites, because `seq_reader_free` frees the parts together when the composite itself is freed. The file-list code builds concat readers over a whole list of parts, so a run over many files still holds the first file's stream while it reads the last one. Each stream has its gzip handle with zlib's buffers, and a pool to which `seq_chunk_recycle` returns block buffers. A pool starts to fill only when its file is read, so the memory held probably grows with each file that is finished.

The end of a file is known exactly. `fill` returns false only when `input_done` is set, and by then the spent chunk has been recycled, no `extra` chunk is waiting and `seq_splitter_finish` has handed over what the splitter held. No later call can produce a record, so the stream has nothing left to do except to be closed and, where asked for, to print its report.

I want the release to happen in the single reader, when `single_next` sees `fill` return false. The alternative is to let the concat reader free a part as it moves on to the next. That would have to cope with parts that are themselves composites, and it would leave a null in the parts array, which the position sum and the free loop both walk. In the single reader the rule is the same however the readers are nested.

Releasing the fields one by one inside `seq_reader_t` would leave a half-valid object in which some members are dead and others are not. I prefer to move the open side of a file into a struct of its own, `file_source_t`, holding the stream, the splitter, both chunks, the record index and the two end flags. The reader then has one pointer, `source`, and null means that the file is finished and closed. `fill` takes the source instead of the reader, and its logic stays the same.

Two things are still asked of a finished reader, and both come from the stream today. The first is the position. With no ready chunk and nothing held by the splitter, `seq_reader_get_position` ends at `gzoffset(reader->stream->gz)`, which needs the open handle. So the position must be taken before the close and kept in the reader, as `end_position`. I compute it with the same function that serves an open file, so the stored value is the one a call at that moment would give.

The second is the path. `reader_path` returns `reader->stream->path`, and the stream owns that string. The refusal of interleaved parts with unequal counts probably gets its file names there, and it is raised just when one of the parts has run out. If the first part were closed without further care, its name would be missing or dangling in that message. The reader therefore keeps its own copy, made from `stream->path` when it is opened, so the text does not change.

Take a concat of two plain files of 12 and 6 bytes. When the first has run out, its position today is `gzoffset` on a handle that is still open, which gives 12, and the handle stays open until the composite is freed. With the change, `end_position` is set to 12, the stream is closed and `source` becomes null. The sum over the parts still counts 12 for that file, and it reaches 18 when the second file is done. An existing test expects 18 for parts of 12, 0 and 6 bytes, and another expects the position at the end to equal the size. Both should hold, because the stored number comes from the same computation.

Now take two interleaved files, the first with 2 records and the second with 3. In the third round the first file returns null and is closed, and then the second file still gives a record. The message must name both files. Today the first name is read from the open stream. With the change it is read from the reader's `path`, which lives until `seq_reader_free`, so both names are still there.

The report needs an exception. The interface promises that a reader opened with the report runs it when the reader is freed, and `seq_stream_close` is what runs it. Closing such a stream at its end would print the report earlier, possibly in the middle of other output. So a source whose `stream->report` is set stays as it is until the reader is freed. Further calls on it go through `fill` again, find `input_done` set and return null, as they do now.

For a closed file, a further call must not reach `fill` at all, since `fill` begins by passing the stream to `seq_chunk_recycle`. `single_next` therefore checks `source` for null after it has cleared the quality pointer and before it does anything else. The order matters, because callers that pass a quality pointer rely on seeing null there at the end of input.

One difference is visible from outside. `seq_stream_close` ends the process with status 1 when the close fails. For files without a report this can now happen on the call that finds the end of the file, instead of in `seq_reader_free`. I think that is acceptable, since the failure is the same one and is merely found sooner. A reader that is freed before its end still has its source, and `seq_reader_free` releases it in the same order as today: splitter, ready chunk, extra chunk, stream.

Records already handed out are not affected. `copy_record` gives every record its own buffers, so a caller may hold the last record of a file while that file is being closed. The delivered count is also final by then, because it is raised only when a record is returned.

A test should read a concat of two files past the end of the first and check that the process has one open descriptor fewer, that the position still includes the first file's bytes, and that the remaining records arrive in order. A second should call a finished single reader again and expect null for both the record and the quality. A third should run the unequal interleaved case and look for both paths in the message. A last one should open a file with the report and check that it appears only when the reader is freed.

@@ -5,6 +5,8 @@
  * take one record from each in turn (interleaved), and sum the parts' sizes and positions. An
  * interleaved reader needs all parts to end in the same round and otherwise ends the process
  * through pair_count_unequal. Freeing a composite frees its parts and its parts array.
+ * A file read to its end is closed at once, with its buffers, unless its end-of-file report is
+ * wanted: that one stays open until its reader is freed.
  */
 #include "seqio/seq_reader.h"
 
@@ -25,19 +27,26 @@
 
 enum class reader_kind_t { kSingle, kConcat, kInterleaved };
 
-}  // namespace
-
-struct seq_reader_t {
-  reader_kind_t kind;
-  // A single file.
+// The open side of a single file: its stream and the chunks on their way to the caller.
+struct file_source_t {
   seq_stream_t *stream;
   seq_splitter_t splitter;
   seq_chunk_t *ready;        // the chunk being handed out
   seq_chunk_t *extra;        // the one-record chunk that follows it
   int32_t next_record;       // next record of the ready chunk
-  bool drop_names;
   bool reading_done;         // no block left to read
   bool input_done;           // the held chunk has been closed too
+};
+
+}  // namespace
+
+struct seq_reader_t {
+  reader_kind_t kind;
+  // A single file.
+  file_source_t *source;     // null once the file has been read to its end and closed
+  char *path;                // owned copy, for messages after the stream is closed
+  int64_t end_position;      // the reader's position once source is null
+  bool drop_names;
   // A composite.
   seq_reader_t **parts;
   int32_t part_count;
@@ -69,48 +78,84 @@
   return record;
 }
 
+// Compressed bytes of an open file consumed so far.
+int64_t source_position(const file_source_t *source) {
+  const seq_chunk_t *ready = source->ready;
+  // Within a chunk the position is estimated by scaling the next record's boundary by
+  // bytes_consumed / length: file_position 1000, bytes_consumed 500, length 2000, boundary 800
+  // give 1000 + 500 × 800 / 2000 = 1200.
+  if (ready != nullptr && ready->length > 0) {
+    const int32_t boundary = ready->boundaries[source->next_record];
+    return ready->file_position +
+           static_cast<int64_t>(static_cast<double>(ready->bytes_consumed) * boundary / ready->length);
+  }
+  // Without a ready chunk: the start of the chunk the splitter holds, else the gzip handle's
+  // offset.
+  if (source->splitter.held != nullptr) return source->splitter.held->file_position;
+  return gzoffset(source->stream->gz);
+}
+
+// Frees the chunks and the split state and closes the stream (null allowed); returns null.
+file_source_t *source_free(file_source_t *source) {
+  if (source == nullptr) return nullptr;
+  seq_splitter_done(&source->splitter);
+  seq_chunk_free(source->ready);
+  seq_chunk_free(source->extra);
+  seq_stream_close(source->stream);
+  ryx_free(source);
+  return nullptr;
+}
+
+// Closes the file of a single reader that has no record left, keeping its last position. Closing
+// runs the report, which belongs to the freeing of the reader, so a file with one stays open.
+void retire_source(seq_reader_t *reader) {
+  if (reader->source->stream->report) return;
+  reader->end_position = source_position(reader->source);
+  reader->source = source_free(reader->source);
+}
+
 // Makes sure the ready chunk has a record left; false at the end of input.
-bool fill(seq_reader_t *reader) {
+bool fill(file_source_t *source) {
   for (;;) {
-    if (reader->ready != nullptr && reader->next_record < seq_chunk_record_count(reader->ready)) return true;
+    if (source->ready != nullptr && source->next_record < seq_chunk_record_count(source->ready)) return true;
     // The spent chunk (null on the first call) goes to seq_chunk_recycle, and counting restarts at
     // record 0.
-    reader->ready = seq_chunk_recycle(reader->stream, reader->ready);
-    reader->next_record = 0;
+    source->ready = seq_chunk_recycle(source->stream, source->ready);
+    source->next_record = 0;
     // A waiting extra chunk comes before any new block, which keeps records in file order.
-    if (reader->extra != nullptr) {
-      reader->ready = reader->extra;
-      reader->extra = nullptr;
+    if (source->extra != nullptr) {
+      source->ready = source->extra;
+      source->extra = nullptr;
       continue;
     }
-    if (reader->input_done) return false;
+    if (source->input_done) return false;
     // After the last block, the splitter hands over what it still holds once; input_done is set
     // first, so the following pass returns false.
-    if (reader->reading_done) {
-      reader->input_done = true;
-      reader->ready = seq_splitter_finish(&reader->splitter);
-      if (reader->ready != nullptr) seq_chunk_parse(reader->stream, reader->ready);
+    if (source->reading_done) {
+      source->input_done = true;
+      source->ready = seq_splitter_finish(&source->splitter);
+      if (source->ready != nullptr) seq_chunk_parse(source->stream, source->ready);
       continue;
     }
     bool last = false;
-    seq_chunk_t *block = seq_chunk_read_block(reader->stream, &last);
-    if (last) reader->reading_done = true;
+    seq_chunk_t *block = seq_chunk_read_block(source->stream, &last);
+    if (last) source->reading_done = true;
     // A null block also ends reading, whether or not last was set.
     if (block == nullptr) {
-      reader->reading_done = true;
+      source->reading_done = true;
       continue;
     }
     seq_chunk_t *out[2];
     // n chunks came out of the push (0, 1 or 2), and each is parsed before use; a chunk with no
     // records is recycled on the next turn of the loop.
-    const int n = seq_splitter_push(&reader->splitter, block, out);
+    const int n = seq_splitter_push(&source->splitter, block, out);
     if (n > 0) {
-      reader->ready = out[0];
-      seq_chunk_parse(reader->stream, reader->ready);
+      source->ready = out[0];
+      seq_chunk_parse(source->stream, source->ready);
     }
     if (n > 1) {
-      reader->extra = out[1];
-      seq_chunk_parse(reader->stream, reader->extra);
+      source->extra = out[1];
+      seq_chunk_parse(source->stream, source->extra);
     }
   }
 }
@@ -118,13 +163,19 @@
 seq_record_t *single_next(seq_reader_t *reader, seq_record_t **quality) {
   // Cleared first, so callers see null at the end of input and for formats without qualities.
   if (quality != nullptr) *quality = nullptr;
-  if (!fill(reader)) return nullptr;
-  seq_chunk_t *chunk = reader->ready;
-  const int32_t k = reader->next_record++;
+  file_source_t *source = reader->source;
+  // The end was found by an earlier call, and the file is closed.
+  if (source == nullptr) return nullptr;
+  if (!fill(source)) {
+    retire_source(reader);
+    return nullptr;
+  }
+  seq_chunk_t *chunk = source->ready;
+  const int32_t k = source->next_record++;
   seq_record_t *record = copy_record(&chunk->records[k], !reader->drop_names);
   if (quality != nullptr && chunk->quality_records != nullptr && chunk->quality_records[k] != nullptr)
     *quality = copy_record(chunk->quality_records[k], true);
-  reader->stream->delivered++;
+  source->stream->delivered++;
   return record;
 }
 
@@ -132,7 +183,7 @@
 // first part.
 const char *reader_path(const seq_reader_t *reader) {
   while (reader->kind != reader_kind_t::kSingle && reader->part_count > 0) reader = reader->parts[0];
-  return reader->stream != nullptr ? reader->stream->path : "";
+  return reader->path != nullptr ? reader->path : "";
 }
 
 // Part k of an interleaved reader ran out, or still had a record, when part
@@ -199,10 +250,14 @@
   }
   auto *reader = static_cast<seq_reader_t *>(ryx_calloc(sizeof(seq_reader_t)));
   reader->kind = reader_kind_t::kSingle;
-  reader->stream = stream;
+  reader->source = static_cast<file_source_t *>(ryx_calloc(sizeof(file_source_t)));
+  reader->source->stream = stream;
+  seq_splitter_init(&reader->source->splitter, stream);
+  const size_t path_size = strlen(stream->path) + 1;
+  reader->path = static_cast<char *>(ryx_malloc(path_size));
+  memcpy(reader->path, stream->path, path_size);
   reader->drop_names = drop_names != 0;
   reader->size = stream->size;
-  seq_splitter_init(&reader->splitter, stream);
   return reader;
 }
 
@@ -226,19 +281,7 @@
     for (int32_t i = 0; i < reader->part_count; i++) sum += seq_reader_get_position(reader->parts[i]);
     return sum;
   }
-  const seq_chunk_t *ready = reader->ready;
-  // Within a chunk the position is estimated by scaling the next record's boundary by
-  // bytes_consumed / length: file_position 1000, bytes_consumed 500, length 2000, boundary 800
-  // give 1000 + 500 × 800 / 2000 = 1200.
-  if (ready != nullptr && ready->length > 0) {
-    const int32_t boundary = ready->boundaries[reader->next_record];
-    return ready->file_position +
-           static_cast<int64_t>(static_cast<double>(ready->bytes_consumed) * boundary / ready->length);
-  }
-  // Without a ready chunk: the start of the chunk the splitter holds, else the gzip handle's
-  // offset.
-  if (reader->splitter.held != nullptr) return reader->splitter.held->file_position;
-  return gzoffset(reader->stream->gz);
+  return reader->source != nullptr ? source_position(reader->source) : reader->end_position;
 }
 
 int64_t seq_reader_get_size(const seq_reader_t *reader) { return reader->size; }
@@ -247,10 +290,8 @@
 seq_reader_t *seq_reader_free(seq_reader_t *reader) {
   if (reader == nullptr) return nullptr;
   if (reader->kind == reader_kind_t::kSingle) {
-    seq_splitter_done(&reader->splitter);
-    seq_chunk_free(reader->ready);
-    seq_chunk_free(reader->extra);
-    seq_stream_close(reader->stream);
+    source_free(reader->source);
+    ryx_free(reader->path);
   } else {
     for (int32_t i = 0; i < reader->part_count; i++) seq_reader_free(reader->parts[i]);
     ryx_free(reader->parts);
